The desktop settings tests are loose about which variable a warning concerns. When both unfocused switches hold bad values, one warning about either satisfies the test. The checks for the scale, renderer and BLASTER variables would also pass if a second, innocent variable were blamed. Please have the tests establish exactly which of the six variables read are named whenever a value is refused, including each unfocused switch refused alone, beside a good one, and together with the other. They should also establish that one refused value leaves the other five settings as the player set them. Otherwise a player could be sent to the wrong variable.

The checks on refused values all ask one question: does the warnings text contain a certain piece of text? For ZARN_SCALE, ZARN_INTEGER_SCALE, ZARN_RENDERER and BLASTER that piece is the variable's name. This proves that the right variable is mentioned, but it says nothing about whether another one is mentioned too. A player reads these warnings to find the setting to correct, so a wrong extra name is a real defect that the tests currently let through.

The unfocused switches are looser still. Their check searches for "_UNFOCUSED should be 0 or 1", which begins at the part that both names share, and the comment above the loop says openly that a warning about either switch counts. The only row with bad values sets the pause switch to "yes" and the mute switch to "2" at the same time. No row refuses one switch while the other is good or absent, so a mix-up between the two cannot show.

Take that row as an example. If the reader produces only a warning about ZARN_PAUSE_UNFOCUSED and silently drops the one about ZARN_MUTE_UNFOCUSED, the search still finds its text, the comparison is true against a warned value of true, and the test passes. With the names compared instead, the result holds one name where two are expected, so the test fails and the printed sets show which name is missing.

A second example is ZARN_SCALE set to "13". Today the check passes as soon as "ZARN_SCALE" occurs anywhere in the warnings, even if the text also complains about BLASTER, which is not set at all. Comparing the whole set of names gives ZARN_SCALE and BLASTER against an expected set of ZARN_SCALE alone, and that fails. For a correct warning both forms pass, so nothing that is right today becomes wrong.

I want one small helper that turns the warnings text into the set of variables it names. It goes through the six names that readDesktopSettings is documented to read and collects those that it finds. The tests then state their expectation as a set, which covers both the names that must be there and the names that must not. This needs the standard set header, and a short alias keeps the expectations readable.

The alternative is to add a separate negative search beside every positive one. Each refused variable would then need up to five further lines, and a variable added later would be easy to forget in some of them. Another alternative is to compare the full warning text. That would tie the tests to wording that they mostly leave open today, and I know only fragments of that wording for certain. The set of names pins down what matters to the player and leaves the phrasing free.

Searching by substring is only safe if no name is contained in another. ZARN_INTEGER_SCALE ends in SCALE, but it does not contain ZARN_SCALE, because INTEGER stands between the prefix and the last word. The two unfocused names differ in the middle, and the other two names have nothing in common with the rest beyond the ZARN_ prefix. I record this condition in a comment at the helper, since a future name could break it.

Replacing the positive searches with set comparisons loses nothing. An expected set with one name in it requires that name to be found by the same kind of search as before, and additionally requires that the others are not found. The BLASTER loop also checks that the warning says "using port 220", and that check stays, because it concerns the port used instead and not the variable.

In the table for the unfocused switches, the warned flag gives way to the set of refused names. The existing text check stays and is compared with whether that set is empty, so the "should be 0 or 1" wording remains covered. The new rows refuse each switch alone with the other absent, and then each switch beside a good "1" on the other. For "yes" beside "1" I expect pauseUnfocused to be false, muteUnfocused to be true, and only ZARN_PAUSE_UNFOCUSED to be named.

There is a related question that single-variable checks cannot answer: does one bad value disturb the reading of the others? A reader that returned at the first problem would still leave the refused field empty and would still name the right variable. The player would lose every setting read after it, though. I therefore add a test that starts from six good values and replaces one of them with a bad value in each round.

In that test the refused field must be empty or false, and the other five must hold exactly what was set: a scale of 5, whole multiples on, the software renderer, both switches on and port 230h. Comparing the optional fields with either an empty optional or the expected value keeps the value under test, not just its presence. When BLASTER is "A3D0 I5 D1", for instance, soundBase must be empty while scale is still 5, and only BLASTER may be named.

At the end I refuse all six at once. Every field must then be empty or off, and all six names must appear. This is the strictest case for the warnings, because a reader that overwrites its text instead of appending to it would keep only the last problem. The settings header describes warnings as the problems with the settings, in the plural, with the defaults standing in for them, so this is documented behaviour and not a new demand.

The reader's implementation is the one thing I rely on without having its code in these tests. It probably appends one message per variable, and it probably does not mention one variable in a message about another. Both follow from the documented contract, but they should be confirmed by running the tests with the desktop program enabled. If one of them does not hold, that is the fault the new checks are meant to expose.

Everything else stays inside the test file. The bad values are ones that the tests already use, so I do not guess at any limit: 13 for the scale, "yes" and "2" for the switches, "gl" for the renderer and A3D0 for the port. The round being tested is put in the trace, so a failure names the variable that was refused, and the set comparison prints both sides without further work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -57,6 +58,18 @@
   });
 }
 
+using Names = std::set<std::string>;
+
+// Which of the variables the warnings name, so that a test sees a wrongly blamed one as well as a
+// missing one. No name here is part of another, so a plain search cannot mistake one for the other.
+Names variablesNamed(const std::string& warnings) {
+  Names named;
+  for (const char* name : {"ZARN_SCALE", "ZARN_INTEGER_SCALE", "ZARN_RENDERER",
+                           "ZARN_PAUSE_UNFOCUSED", "ZARN_MUTE_UNFOCUSED", "BLASTER"})
+    if (warnings.find(name) != std::string::npos) named.insert(name);
+  return named;
+}
+
 TEST(DesktopSettings, DefaultsWhenNothingIsSet) {
   DesktopSettings settings = settingsFrom({});
   EXPECT_FALSE(settings.scale);
@@ -79,24 +92,24 @@
   for (const char* scale : {"0", "13", "-2", "2x", " ", "99999999999"}) {
     DesktopSettings bad = settingsFrom({{"ZARN_SCALE", scale}});
     EXPECT_FALSE(bad.scale) << scale;
-    EXPECT_NE(bad.warnings.find("ZARN_SCALE"), std::string::npos) << scale;
+    EXPECT_EQ(variablesNamed(bad.warnings), Names{"ZARN_SCALE"}) << scale;
   }
   DesktopSettings badInteger = settingsFrom({{"ZARN_INTEGER_SCALE", "yes"}});
   EXPECT_FALSE(badInteger.integerScale);
-  EXPECT_NE(badInteger.warnings.find("ZARN_INTEGER_SCALE"), std::string::npos);
+  EXPECT_EQ(variablesNamed(badInteger.warnings), Names{"ZARN_INTEGER_SCALE"});
   EXPECT_EQ(settingsFrom({{"ZARN_RENDERER", "software"}}).renderer, RendererKind::Software);
   EXPECT_EQ(settingsFrom({{"ZARN_RENDERER", "accelerated"}}).renderer, RendererKind::Accelerated);
   for (const char* renderer : {"gl", "SOFTWARE", "1"}) {
     DesktopSettings bad = settingsFrom({{"ZARN_RENDERER", renderer}});
     EXPECT_FALSE(bad.renderer) << renderer;
-    EXPECT_NE(bad.warnings.find("ZARN_RENDERER"), std::string::npos) << renderer;
+    EXPECT_EQ(variablesNamed(bad.warnings), Names{"ZARN_RENDERER"}) << renderer;
   }
   // A missing A field and a refused port end alike: soundBase stays empty rather than holding
   // 220h, and only the warning names the port used instead.
   for (const char* blaster : {"I5 D1", "A3D0 I5 D1"}) {
     DesktopSettings bad = settingsFrom({{"BLASTER", blaster}});
     EXPECT_FALSE(bad.soundBase) << blaster;
-    EXPECT_NE(bad.warnings.find("BLASTER"), std::string::npos) << blaster;
+    EXPECT_EQ(variablesNamed(bad.warnings), Names{"BLASTER"}) << blaster;
     EXPECT_NE(bad.warnings.find("using port 220"), std::string::npos) << blaster;
   }
 }
@@ -118,15 +131,23 @@
   struct Case {
     const char* pause;
     const char* mute;
-    bool paused, muted, warned;
+    bool paused, muted;
+    Names refused;
   };
   const Case cases[] = {
-      {nullptr, nullptr, false, false, false}, {"1", nullptr, true, false, false},
-      {nullptr, "1", false, true, false},      {"1", "1", true, true, false},
-      {"0", "0", false, false, false},         {"yes", "2", false, false, true},
+      {nullptr, nullptr, false, false, {}},
+      {"1", nullptr, true, false, {}},
+      {nullptr, "1", false, true, {}},
+      {"1", "1", true, true, {}},
+      {"0", "0", false, false, {}},
+      {"yes", nullptr, false, false, {"ZARN_PAUSE_UNFOCUSED"}},
+      {nullptr, "2", false, false, {"ZARN_MUTE_UNFOCUSED"}},
+      {"yes", "1", false, true, {"ZARN_PAUSE_UNFOCUSED"}},
+      {"1", "2", true, false, {"ZARN_MUTE_UNFOCUSED"}},
+      {"yes", "2", false, false, {"ZARN_PAUSE_UNFOCUSED", "ZARN_MUTE_UNFOCUSED"}},
   };
   // A null entry leaves the variable out of the map altogether. The text searched for begins at
-  // the part both names share, so a warning about either switch counts.
+  // the part both names share; the set of names then tells which switch was refused.
   for (const Case& c : cases) {
     std::map<std::string, std::string> environment;
     if (c.pause) environment["ZARN_PAUSE_UNFOCUSED"] = c.pause;
@@ -135,9 +156,53 @@
     SCOPED_TRACE(std::string(c.pause ? c.pause : "-") + " " + (c.mute ? c.mute : "-"));
     EXPECT_EQ(settings.pauseUnfocused, c.paused);
     EXPECT_EQ(settings.muteUnfocused, c.muted);
-    EXPECT_EQ(settings.warnings.find("_UNFOCUSED should be 0 or 1") != std::string::npos, c.warned)
+    EXPECT_EQ(settings.warnings.find("_UNFOCUSED should be 0 or 1") != std::string::npos,
+              !c.refused.empty())
         << settings.warnings;
-  }
+    EXPECT_EQ(variablesNamed(settings.warnings), c.refused) << settings.warnings;
+  }
+}
+
+// Each variable is refused in turn while the other five hold good values, which shows a reader
+// that stops at the first bad value. Last, all six are refused at once.
+TEST(DesktopSettings, ARefusedValueLeavesTheOthersAlone) {
+  const std::map<std::string, std::string> good = {
+      {"ZARN_SCALE", "5"},           {"ZARN_INTEGER_SCALE", "1"},
+      {"ZARN_RENDERER", "software"}, {"ZARN_PAUSE_UNFOCUSED", "1"},
+      {"ZARN_MUTE_UNFOCUSED", "1"},  {"BLASTER", "A230 I5"},
+  };
+  const std::map<std::string, std::string> refused = {
+      {"ZARN_SCALE", "13"},         {"ZARN_INTEGER_SCALE", "yes"},
+      {"ZARN_RENDERER", "gl"},      {"ZARN_PAUSE_UNFOCUSED", "yes"},
+      {"ZARN_MUTE_UNFOCUSED", "2"}, {"BLASTER", "A3D0 I5 D1"},
+  };
+  Names all;
+  for (const auto& [name, value] : refused) {
+    all.insert(name);
+    std::map<std::string, std::string> environment = good;
+    environment[name] = value;
+    DesktopSettings settings = settingsFrom(environment);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings.scale, name == "ZARN_SCALE" ? std::nullopt : std::optional<int>(5));
+    EXPECT_EQ(settings.integerScale, name != "ZARN_INTEGER_SCALE");
+    EXPECT_EQ(settings.renderer, name == "ZARN_RENDERER"
+                                     ? std::nullopt
+                                     : std::optional<RendererKind>(RendererKind::Software));
+    EXPECT_EQ(settings.pauseUnfocused, name != "ZARN_PAUSE_UNFOCUSED");
+    EXPECT_EQ(settings.muteUnfocused, name != "ZARN_MUTE_UNFOCUSED");
+    EXPECT_EQ(settings.soundBase,
+              name == "BLASTER" ? std::nullopt : std::optional<uint16_t>(0x230));
+    EXPECT_EQ(variablesNamed(settings.warnings), Names{name}) << settings.warnings;
+  }
+
+  DesktopSettings none = settingsFrom(refused);
+  EXPECT_FALSE(none.scale);
+  EXPECT_FALSE(none.integerScale);
+  EXPECT_FALSE(none.renderer);
+  EXPECT_FALSE(none.pauseUnfocused);
+  EXPECT_FALSE(none.muteUnfocused);
+  EXPECT_FALSE(none.soundBase);
+  EXPECT_EQ(variablesNamed(none.warnings), all) << none.warnings;
 }
 
 }  // namespace
